The recordset tests read a dynaset write back only through the connection that made it. That connection also sees rows it has not committed, so an update that never reached the file for other users would still pass. The tests also say nothing about dynaset writes inside a transaction, or about writes that the connection's write check refuses.

Successful dynaset adds and edits should also be confirmed from a second connection. We also want tests for rows added in a committed and an abandoned transaction, an edit undone by an inner transaction, and an add and an edit refused by the write check.

The fixture comment says that tests which write read the result back through a second query, so that a value held only in the recordset cannot pass for a stored one. That rules out one false positive, but not the next one. The second query runs on the same connection as the write, and a SQLite connection sees its own uncommitted changes. A value can therefore leave the recordset, sit in a transaction that nobody ends, and still satisfy the test.

This matters because the database is shared. Connections are opened shared by default and have a busy timeout of 20 seconds for another connection's write, so several programs on one file is the normal case. For the user, "stored" means that another desk can read the row. The present checks on GirisMiktari, CikisMiktari and KritikStokMiktari do not establish that.

The add test shows the gap. It adds the quantities "12,5" and "1.000" and then reads 12.5 and 1000.0 through a snapshot on the writing connection. Suppose update() opened a transaction and forgot to commit it. The snapshot would still return 12.5 and 1000.0, and the test would pass. A count of the same table from a second connection would not be 2 in that case: it would be 0, or the read would fail on a lock. Either outcome fails the test, which is what I want.

For that I need a helper which opens another connection to the same copy of the database and returns the first field of the first row. TestDatabase already offers openAnother() for this purpose, with the shared options as its default. The recordset is declared after the connection in the helper, so it is destroyed first. The helper returns Null when the query yields no row, which matches what db.value() does.

I do not want to replace the existing reads with the second connection's reads, because that would drop a check. The writing connection must also see its own result, and a stale read there would be a different fault. So expectStored compares both readings with the expected value. The comparisons now happen inside a helper, so a failure would report the helper's line. A SCOPED_TRACE with the SQL text tells the reader which query went wrong.

In the edit test, the two values of the second exit and the untouched quantity of the first one go through expectStored. The expected values stay as they are: 7.5, 6 May 2024 and 3.0. The critical level, set through a query that returns one field, gets the same treatment and still has to read 0.0. Each recordset is closed before these reads, so no read of the test's own connection is under way when the second connection opens.

Transactions are the natural next step, because they are where "visible to me" and "stored" deliberately differ. The Transaction class rolls back unless commit() was called. I run the same two additions twice, first abandoning the transaction and then committing it. Inside the transaction the connection's own count is 2 both times. Afterwards the count must be 0 after the abandoned round and 2 after the committed one, from both connections. The count of 2 inside the abandoned round matters, since without it a dynaset that wrote nothing at all would satisfy the 0.

It is tempting to ask the second connection while the transaction is still open and expect 0 there. I leave that out. Whether a reader gets an answer or waits at that moment depends on the journal mode and on the lock the transaction takes, and the interface promises neither. A test that might sit out the busy timeout is worse than no test. For the same reason I assert nothing about the keys of rows that were rolled back.

A Transaction created inside another one is a savepoint, and a dynaset edit should respect that too. I take two exits with quantities 3 and 4. The outer transaction changes the first to 5, and the inner one changes the second to 6 and ends without a commit. While the inner one lasts, the second exit reads 6.0. After the outer commit, the first must read 5.0 and the second 4.0 again. If the inner rollback undid everything, the first would read 3.0. If it undid nothing, the second would read 6.0.

The write check is the other way in which an update can be stopped. The connection calls the check before a recordset's update, among other writes, and a write that the check refuses by throwing is not made. I cover an edit of a product name and an added row. For the edit, I install the refusing check after setField() and directly before update(), so the refusal can only come from the update. The name must remain as it was, and the count of entries must stay 0.

The refusing check throws kReadOnly, which the engine can also raise for its own reasons. To show that the check was the cause, the test then installs one that does nothing and adds the same row through the same kind of dynaset, and the count becomes 1. I pass a lambda with an empty body and not an empty std::function, because the interface does not say how the latter is treated. Neither lambda captures anything, so the connection, which outlives the test body, holds no dangling reference.

I do not check whether a refused update leaves the edit pending, so that the caller could call update() again. Nothing in the interface settles this, and fixing it in a test would turn an accident into a contract. The test closes the recordset after the refusal and judges only what is stored.

Adding an entry takes seven fields, and the transaction and write check tests need that row as well. Repeating the block in each would bury what those tests are about, so it moves from the loop in the add test into a fixture function that takes the dynaset, the three numbers and the quantity as text. The field values stay the same, including DepoNo as text and the date as "05.03.2026", so the conversion checks further down in that test keep their meaning. The remarks about addNew() and about the warehouse number move with the block.

The fixture comment needs an addition, because a query on the writing connection is no longer all that stands behind a stored value. It also says "the helper" for the stock rows, which becomes ambiguous once the fixture has helpers of its own, so I name the stock helper there. Only test code changes. The new expectations rest on what the database layer's interface documents and on field conversions that the existing checks already rely on, so they should hold with the layer as it stands.

@@ -13,8 +13,9 @@
 // builds a new fixture every time. Rows are put in through the stock helper or plain SQL, a
 // recordset is opened over them, and what it reports is compared with the stored values or with
 // the error code that errorOf catches. Tests that write read the result back through a second
-// query, so a value held only in the recordset cannot pass for a stored one. The helper is built
-// from the database, so the database member has to stay declared before it.
+// query, so a value held only in the recordset cannot pass for a stored one. That query still sees
+// what its own connection has not committed, so expectStored asks a second connection as well. The
+// stock helper is built from the database, so the database member has to stay declared before it.
 class JetRecordset : public ::testing::Test {
 protected:
     // The default type is the one that can write, so tests of snapshots and forward-only
@@ -22,6 +23,36 @@
     jet::Recordset open(const QString& sql, RecordsetType type = RecordsetType::Dynaset)
     {
         return db.connection().openRecordset(sql, type);
+    }
+    // Adds one row to a dynaset over GirisIslemleriTablosu. Every new row needs its own addNew and
+    // update; the fields set between them are stored by the update.
+    void addEntry(jet::Recordset& rows, qint64 product, qint64 depot, qint64 person, const QString& quantity)
+    {
+        rows.addNew();
+        rows.setField(QStringLiteral("SaticiFirmaNo"), Value(QStringLiteral("1")));
+        rows.setField(QStringLiteral("UrunNo"), Value(product));
+        // The warehouse number goes in as text and the product number as an integer; a read of
+        // DepoNo gives the integer back.
+        rows.setField(QStringLiteral("DepoNo"), Value(QString::number(depot)));
+        rows.setField(QStringLiteral("GirisiYapan"), Value(person));
+        rows.setField(QStringLiteral("GirisNedeni"), Value(1));
+        rows.setField(QStringLiteral("IslemTarihi"), Value(QStringLiteral("05.03.2026")));
+        rows.setField(QStringLiteral("GirisMiktari"), Value(quantity));
+        rows.update();
+    }
+    // The first field of the first row as another connection reads it, Null when there is no row.
+    Value seenElsewhere(const QString& sql) const
+    {
+        const std::unique_ptr<jet::Connection> other = db.openAnother();
+        const jet::Recordset rows = other->openRecordset(sql, RecordsetType::Snapshot);
+        return rows.eof() ? Value() : rows.field(rows.fieldName(0));
+    }
+    // The value must be there for the connection that wrote it and for any other.
+    void expectStored(const QString& sql, const Value& expected)
+    {
+        SCOPED_TRACE(qPrintable(sql));
+        EXPECT_EQ(db.value(sql), expected);
+        EXPECT_EQ(seenElsewhere(sql), expected);
     }
     TestDatabase db;
     StockRows stock{db};
@@ -121,21 +152,7 @@
     const qint64 product = stock.product(QStringLiteral("V1"), QStringLiteral("VİDA"));
     const qint64 person = stock.person(QStringLiteral("ALİ"));
     jet::Recordset rows = open(QStringLiteral("SELECT * FROM GirisIslemleriTablosu"));
-    for (const char* quantity : {"12,5", "1.000"}) {
-        // Every new row needs its own addNew and update; the fields set between them are stored by
-        // the update.
-        rows.addNew();
-        rows.setField(QStringLiteral("SaticiFirmaNo"), Value(QStringLiteral("1")));
-        rows.setField(QStringLiteral("UrunNo"), Value(product));
-        // The warehouse number goes in as text and the product number as an integer, and the read
-        // below expects the integer back.
-        rows.setField(QStringLiteral("DepoNo"), Value(QString::number(depot)));
-        rows.setField(QStringLiteral("GirisiYapan"), Value(person));
-        rows.setField(QStringLiteral("GirisNedeni"), Value(1));
-        rows.setField(QStringLiteral("IslemTarihi"), Value(QStringLiteral("05.03.2026")));
-        rows.setField(QStringLiteral("GirisMiktari"), Value(QString::fromUtf8(quantity)));
-        rows.update();
-    }
+    for (const char* quantity : {"12,5", "1.000"}) addEntry(rows, product, depot, person, QString::fromUtf8(quantity));
     // The key comes from the connection and belongs to the latest insert, so it must match the
     // second stored row, the one with 1000.
     const qint64 key = db.connection().lastInsertedKey();
@@ -149,6 +166,10 @@
     stored.moveNext();
     EXPECT_EQ(stored.field(QStringLiteral("GirisMiktari")), Value(1000.0));
     EXPECT_EQ(stored.field(QStringLiteral("IslemNo")), Value(key));
+    stored.close();
+    // Each update has put its row into the file, where another connection finds it.
+    expectStored(QStringLiteral("SELECT Count(IslemNo) AS Sayi FROM GirisIslemleriTablosu"), Value(2));
+    expectStored(QStringLiteral("SELECT GirisMiktari FROM GirisIslemleriTablosu WHERE IslemNo= %1").arg(key), Value(1000.0));
 }
 
 TEST_F(JetRecordset, DynasetEditChangesTheCurrentRowOnly)
@@ -169,9 +190,9 @@
     // After the update the recordset still stands on the edited row and shows its new values.
     EXPECT_EQ(row.field(QStringLiteral("CikisNedeni")), Value(3));
     row.close();
-    EXPECT_EQ(db.value(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu WHERE IslemNo= %1").arg(second)), Value(7.5));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT IslemTarihi FROM CikisIslemleriTablosu WHERE IslemNo= %1").arg(second)), Value(QDate(2024, 5, 6)));
-    EXPECT_EQ(db.value(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu WHERE IslemNo= %1").arg(first)), Value(3.0));
+    expectStored(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu WHERE IslemNo= %1").arg(second), Value(7.5));
+    expectStored(QStringLiteral("SELECT IslemTarihi FROM CikisIslemleriTablosu WHERE IslemNo= %1").arg(second), Value(QDate(2024, 5, 6)));
+    expectStored(QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu WHERE IslemNo= %1").arg(first), Value(3.0));
     // A table without a key is written through its row too.
     stock.criticalLevel(depot, product, 2);
     // The query returns just the one field, so nothing in the result identifies the row, and the
@@ -181,7 +202,7 @@
     level.setField(QStringLiteral("KritikStokMiktari"), Value(QStringLiteral("0")));
     level.update();
     level.close();
-    EXPECT_EQ(db.value(QStringLiteral("SELECT KritikStokMiktari FROM KritikStokBilgileriTablosu")), Value(0.0));
+    expectStored(QStringLiteral("SELECT KritikStokMiktari FROM KritikStokBilgileriTablosu"), Value(0.0));
 }
 
 // Each refused write has its own error code, and the stored row is compared afterwards to show
@@ -226,6 +247,86 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT Count(UrunNo) AS Sayi FROM UrunBilgileriTablosu")), Value(1));
 }
 
+// Rows added through a dynaset belong to the transaction around them: the connection reads them
+// back at once, but they stay only when the transaction is committed.
+TEST_F(JetRecordset, RowsAddedInATransactionStayOnlyWhenItIsCommitted)
+{
+    const qint64 depot = stock.warehouse(QStringLiteral("MERKEZ"));
+    const qint64 product = stock.product(QStringLiteral("V1"), QStringLiteral("VİDA"));
+    const qint64 person = stock.person(QStringLiteral("GÖREVLİ"));
+    const QString count = QStringLiteral("SELECT Count(IslemNo) AS Sayi FROM GirisIslemleriTablosu");
+    for (const bool commit : {false, true}) {
+        {
+            jet::Transaction transaction(db.connection());
+            jet::Recordset rows = open(QStringLiteral("SELECT * FROM GirisIslemleriTablosu"));
+            addEntry(rows, product, depot, person, QStringLiteral("2"));
+            addEntry(rows, product, depot, person, QStringLiteral("3"));
+            rows.close();
+            // Both rows were really written, so the 0 expected after the first round is the work of
+            // the rollback.
+            EXPECT_EQ(db.value(count), Value(2));
+            if (commit) transaction.commit();
+        }
+        expectStored(count, Value(commit ? 2 : 0));
+    }
+}
+
+// A transaction within another one takes back its own edit and leaves the outer one's alone.
+TEST_F(JetRecordset, AnInnerTransactionUndoesOnlyItsOwnEdit)
+{
+    const qint64 depot = stock.warehouse(QStringLiteral("MERKEZ"));
+    const qint64 product = stock.product(QStringLiteral("V1"), QStringLiteral("VİDA"));
+    const qint64 first = stock.exit(product, depot, 3, QDate(2024, 1, 1));
+    const qint64 second = stock.exit(product, depot, 4, QDate(2024, 1, 2));
+    const QString quantityOf = QStringLiteral("SELECT CikisMiktari FROM CikisIslemleriTablosu WHERE IslemNo= %1");
+    const auto setQuantity = [&](qint64 key, const QString& quantity) {
+        jet::Recordset row = open(QStringLiteral("SELECT * FROM CikisIslemleriTablosu WHERE IslemNo= %1").arg(key));
+        row.edit();
+        row.setField(QStringLiteral("CikisMiktari"), Value(quantity));
+        row.update();
+        row.close();
+    };
+    {
+        jet::Transaction outer(db.connection());
+        setQuantity(first, QStringLiteral("5"));
+        {
+            jet::Transaction inner(db.connection());
+            setQuantity(second, QStringLiteral("6"));
+            EXPECT_EQ(db.value(quantityOf.arg(second)), Value(6.0));
+        }
+        outer.commit();
+    }
+    expectStored(quantityOf.arg(first), Value(5.0));
+    expectStored(quantityOf.arg(second), Value(4.0));
+}
+
+// The connection's write check is asked before an update. When it throws, the caller gets its error
+// and neither a changed row nor a new one is stored.
+TEST_F(JetRecordset, AnUpdateRefusedByTheWriteCheckIsNotMade)
+{
+    const qint64 depot = stock.warehouse(QStringLiteral("MERKEZ"));
+    const qint64 product = stock.product(QStringLiteral("V1"), QStringLiteral("VİDA"));
+    const qint64 person = stock.person(QStringLiteral("GÖREVLİ"));
+    const QString count = QStringLiteral("SELECT Count(IslemNo) AS Sayi FROM GirisIslemleriTablosu");
+    jet::Recordset row = open(QStringLiteral("SELECT * FROM UrunBilgileriTablosu"));
+    row.edit();
+    row.setField(QStringLiteral("UrunAdi"), Value(QStringLiteral("YENİ")));
+    db.connection().setWriteCheck([] { throw jet::Error(jet::errors::kReadOnly, QStringLiteral("Yazma reddedildi")); });
+    EXPECT_EQ(errorOf([&] { row.update(); }), jet::errors::kReadOnly);
+    row.close();
+    jet::Recordset refused = open(QStringLiteral("SELECT * FROM GirisIslemleriTablosu"));
+    EXPECT_EQ(errorOf([&] { addEntry(refused, product, depot, person, QStringLiteral("2")); }), jet::errors::kReadOnly);
+    refused.close();
+    expectStored(QStringLiteral("SELECT UrunAdi FROM UrunBilgileriTablosu WHERE UrunNo= %1").arg(product), Value(QStringLiteral("VİDA")));
+    expectStored(count, Value(0));
+    // With a check that lets writes through, the same row is stored, so the refusal was the check's.
+    db.connection().setWriteCheck([] {});
+    jet::Recordset allowed = open(QStringLiteral("SELECT * FROM GirisIslemleriTablosu"));
+    addEntry(allowed, product, depot, person, QStringLiteral("2"));
+    allowed.close();
+    expectStored(count, Value(1));
+}
+
 // Deleting the row with the largest key does not free its number. If the first key is n, the
 // second is n+1, and after that one is deleted the third is n+2.
 TEST_F(JetRecordset, KeysAreNeverHandedOutAgain)
